The walk tests in the collection test file share one client-data struct, `Walk`. Most of its fields serve a single test, and one of its vectors mixes error codes, busy flags and object types. Every callback casts a `void*` before it can do anything, and the callbacks of the enumeration test repeat each other. Please remove this duplication, so that each walk test holds only the state it needs and a failed expectation says which value was wrong. No existing check may be lost or loosened, and the library itself stays as it is.

`CosObjCollectionEnum` takes a plain function pointer and a `void*`, so a lambda passed to it directly cannot capture anything. The tests deal with this in two ways. `Members` passes its vector as the data pointer, and the walk tests pass a `Walk`. Every callback of the second kind starts by casting the pointer back to a `Walk`, and only then does the work the test is about.

`Walk` has grown into the union of what three tests need. `closeDoc` is set only in the test that closes the document, `collection` is read only by the callback of the busy test, and `toRemove` and `stopAfter` matter only to the enumeration test. A reader of one test therefore has to look up the struct and work out which fields are idle in that test and what their defaults mean.

The `codes` vector is the most awkward field. Its own comment admits that it takes error codes, busy flags and object types in the order in which a callback met them. In the busy test it ends up as six entries that alternate between `COS_ERR_OBJECT_GONE` and 1, and in the closing test a vector declared for `KEErrorCode` holds three `kCosNull` type codes. The element type says nothing true about the contents in either test as a whole.

The enumeration test also carries a branch that never runs. `note` removes `w.toRemove` when it is not the null object, but both walks that use `note` happen before `toRemove` is set. The later walk that does set it uses `removeSecond`, which is nearly the same callback with an extra membership test. If `note` ever ran with `toRemove` set, its unguarded removal would raise `COS_ERR_NOT_COLLECTION` on the second call, so the branch is misleading as well as idle.

The common cause is that captures are not available at the API boundary, so I want to solve that once. A small template, `WalkMembers`, takes a collection and any callable that accepts a member. It passes the address of the callable as client data, together with a captureless lambda that casts the pointer back and calls it. The cast then exists in one place, and each test can use an ordinary capturing lambda over its own local variables.

I considered keeping `Walk` and only merging `note` with `removeSecond`, since the latter is the former with a guard and a default `stopAfter`. That would remove one callback, but the shared struct, the mixed `codes` vector and the casts would remain. Splitting `Walk` into one struct per test would make the fields honest, but it would add more declarations for the same casts. Captured locals need neither.

`WalkMembers` takes the callable by value. The tests capture by reference, so the copy still writes to the test's own variables, and the copy lives until `CosObjCollectionEnum` has returned. The result of the callable is returned unchanged to the enumeration, and the result of the enumeration is returned unchanged to the test. A walk that stops with 0 and a walk that runs to its end with 1 therefore stay distinguishable. A raise from the callable leaves through `WalkMembers` as the same C++ exception it is today, so the test with the raising procedure can use the helper too.

One check gains reach from this. The expectation that the second callback argument is zero stands only in `Members` today, while the other callbacks leave that argument unnamed and ignore it. Once it sits in `WalkMembers`, it applies to every walk that goes through the helper. That is safe to expect, because the API describes the call as `proc(member, null, clientData)` for each member.

`Members` becomes a thin user of the helper, and it also expects the walk to return 1, because its callable never stops. With that, the first part of the enumeration test, which walks an empty collection and expects the result 1 and no members, reduces to expecting `Members(collection)` to be empty. The check that a missing procedure raises `COS_ERR_NO_PROC` stays a direct call to `CosObjCollectionEnum`, since the helper always supplies a procedure.

For the stopping case, take the five members and the present `stopAfter` of 2. The first call compares 1 < 2 and returns 1, the second compares 2 < 2 and returns 0, so the walk returns 0 with two members seen. The new `stopAtSecond` makes the same comparison with the literal 2 and gives the same result and the same count. The difference is that the limit stands in the callback that uses it, and no `SIZE_MAX` default has to be explained.

For the removal of another member, `objs[1]` is removed on the first call and the membership test skips the removal on later calls. The walk still has to see four members, none of them `objs[1]`. The new callback names `objs[1]` directly, so the null-object test that protected an unset `toRemove` has no purpose and goes away. The membership test has to stay, for the reason its comment gives. The `seen` vector is cleared before each of the two removing walks, where the present code assigns a fresh `Walk`.

In the busy test I move the expectations into the callback. Suppose the end of a nested walk wrongly cleared the flag. Today the second entry of `codes` would be 0, and the test would report a mismatch between two vectors that the reader has to decode by position. With the new lines, `EXPECT_EQ(1u, self->busy)` fails by itself during the first member. Moving the expectations inside would pass silently if the callback never ran, so the test also counts its calls and expects 3, which the length of the vector guaranteed before. The nested walk goes through `Members` and is expected to deliver all three members, where its result was ignored until now.

The closing test needs only a counter and a vector of `CosType`. The close happens when the counter reaches 1, so it cannot happen twice, and `std::exchange` is no longer needed to empty a field. Capturing `other` is harmless, because the pointer is not used again after that first call. The three `kCosNull` entries are still compared as a vector, now with an element type that matches them. The `<utility>` include served that `std::exchange`, so I drop it as well; I still have to check that nothing else in the test relies on it.

What the tests pin down is otherwise the same: the walk results, the member counts, the refusal code, the cleared busy flag and the type read after the close. No library code is involved, so the risk is confined to the helper. The detail that deserves care there is that the cast names exactly the type whose address is passed. Both use the template parameter `Visit`, so they cannot drift apart.

@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "cos/CosCollection.h"
@@ -39,36 +38,32 @@
     return master ? master->owner : CosMakeObj(0xDEADu, 0xDEADu);
 }
 
-// The callback is a plain function pointer, so the lambda captures nothing and reaches the vector
-// through the data pointer. It returns 1 to keep the walk going.
-std::vector<CosObj> Members(CosObj collection) {
-    std::vector<CosObj> seen;
-    CosObjCollectionEnum(
+// Walks a collection with a callable that takes the member alone and may capture what it needs.
+// The API's callback is a plain function pointer, so the callable is reached through the data
+// pointer. It returns 1 to keep the walk going and 0 to stop it.
+template <class Visit>
+KEBool16 WalkMembers(CosObj collection, Visit visit) {
+    return CosObjCollectionEnum(
         collection,
         [](CosObj member, CosObj value, void* data) -> KEBool16 {
             // A collection has no values to pair with its members, so the second argument of the
             // callback is expected to be zero.
             EXPECT_TRUE(CosObjIsZero(value));
-            static_cast<std::vector<CosObj>*>(data)->push_back(member);
-            return 1;
+            return (*static_cast<Visit*>(data))(member);
         },
-        &seen);
+        &visit);
+}
+
+// The members in walk order, from a walk that has to run to its end.
+std::vector<CosObj> Members(CosObj collection) {
+    std::vector<CosObj> seen;
+    auto note = [&](CosObj member) -> KEBool16 {
+        seen.push_back(member);
+        return 1;
+    };
+    EXPECT_EQ(1, WalkMembers(collection, note));
     return seen;
 }
-
-// Client data of the walks below.
-struct Walk {
-    CosObj collection;
-    std::vector<CosObj> seen;
-    // Besides caught error codes, this also takes busy flags and object types, in the order in
-    // which a callback met them.
-    std::vector<KEErrorCode> codes;
-    // The null object means that the callback removes nothing.
-    CosObj toRemove = CosNullObj();
-    _t_CosDoc* closeDoc = nullptr;
-    // SIZE_MAX is never reached, so by default a walk runs to its end.
-    size_t stopAfter = SIZE_MAX;
-};
 
 }  // namespace
 
@@ -250,18 +245,7 @@
 
 TEST_F(CollectionTest, Enumeration) {
     const CosObj collection = CosDocNewObjCollection(CosDocHandle(doc));
-    Walk walk;
-    walk.collection = collection;
-    // Returning 0 stops the walk and becomes the result of the enumeration. With stopAfter at 2,
-    // the first call compares 1 < 2 and goes on, the second 2 < 2 and stops.
-    auto note = [](CosObj member, CosObj, void* data) -> KEBool16 {
-        Walk& w = *static_cast<Walk*>(data);
-        w.seen.push_back(member);
-        if (!CosObjIsZero(w.toRemove)) CosObjCollectionRemoveObj(w.toRemove);
-        return w.seen.size() < w.stopAfter ? 1 : 0;
-    };
-    EXPECT_EQ(1, CosObjCollectionEnum(collection, note, &walk));
-    EXPECT_TRUE(walk.seen.empty());
+    EXPECT_TRUE(Members(collection).empty());
     // The collection is still empty here, so the procedure is checked before any member is looked
     // for.
     EXPECT_EQ(COS_ERR_NO_PROC, Raised([&] { CosObjCollectionEnum(collection, nullptr, nullptr); }));
@@ -271,41 +255,44 @@
         objs.push_back(NewIndirect(doc, i));
         CosObjCollectionAddObj(collection, objs.back());
     }
-    // Stopping.
-    walk.stopAfter = 2;
-    EXPECT_EQ(0, CosObjCollectionEnum(collection, note, &walk));
-    EXPECT_EQ(2u, walk.seen.size());
+    std::vector<CosObj> seen;
+    // Stopping: returning 0 ends the walk and becomes the result of the enumeration. The first
+    // call compares 1 < 2 and goes on, the second 2 < 2 and stops.
+    auto stopAtSecond = [&](CosObj member) -> KEBool16 {
+        seen.push_back(member);
+        return seen.size() < 2 ? 1 : 0;
+    };
+    EXPECT_EQ(0, WalkMembers(collection, stopAtSecond));
+    EXPECT_EQ(2u, seen.size());
 
     // Removing the member given: every member once.
-    walk = Walk{};
+    seen.clear();
     // The callback removes the very member it was given, so the walk has to survive its current
     // entry disappearing from the set.
-    auto removeEach = [](CosObj member, CosObj, void* data) -> KEBool16 {
-        static_cast<Walk*>(data)->seen.push_back(member);
+    auto removeEach = [&](CosObj member) -> KEBool16 {
+        seen.push_back(member);
         CosObjCollectionRemoveObj(member);
         return 1;
     };
-    EXPECT_EQ(1, CosObjCollectionEnum(collection, removeEach, &walk));
-    EXPECT_EQ(5u, walk.seen.size());
+    EXPECT_EQ(1, WalkMembers(collection, removeEach));
+    EXPECT_EQ(5u, seen.size());
     EXPECT_EQ(0u, CosObjCollectionSize(collection));
 
     // Removing a member further on: it is not visited, nothing breaks.
     for (const CosObj obj : objs) CosObjCollectionAddObj(collection, obj);
-    walk = Walk{};
-    // The removal happens on the first call, so this member goes unseen as long as another one
+    seen.clear();
+    // The removal happens on the first call, so objs[1] goes unseen as long as another member
     // comes first in the walk; four of the five are then visited.
-    walk.toRemove = objs[1];
-    auto removeSecond = [](CosObj member, CosObj, void* data) -> KEBool16 {
-        Walk& w = *static_cast<Walk*>(data);
-        w.seen.push_back(member);
+    auto removeSecond = [&](CosObj member) -> KEBool16 {
+        seen.push_back(member);
         // The membership check is needed because the callback runs again after the removal, and
         // removing an object that is in no collection raises COS_ERR_NOT_COLLECTION.
-        if (!CosObjIsZero(w.toRemove) && CosObjIsInCollection(w.toRemove)) CosObjCollectionRemoveObj(w.toRemove);
+        if (CosObjIsInCollection(objs[1])) CosObjCollectionRemoveObj(objs[1]);
         return 1;
     };
-    EXPECT_EQ(1, CosObjCollectionEnum(collection, removeSecond, &walk));
-    EXPECT_EQ(4u, walk.seen.size());
-    for (const CosObj seen : walk.seen) EXPECT_FALSE(CosObjSame(seen, objs[1]));
+    EXPECT_EQ(1, WalkMembers(collection, removeSecond));
+    EXPECT_EQ(4u, seen.size());
+    for (const CosObj member : seen) EXPECT_FALSE(CosObjSame(member, objs[1]));
     // The stopped walk and those that changed the set must all have cleared the flag behind them.
     EXPECT_EQ(0u, doc->collections[0]->busy);
 }
@@ -316,35 +303,33 @@
     // A plain pointer is enough, since the document's list holds the record and the document stays
     // open throughout the test.
     CollectionRec* rec = doc->collections[0].get();
-    Walk walk;
-    walk.collection = collection;
+    size_t visited = 0;
     // Dissolving from inside the walk is refused; a nested walk is fine and
     // leaves the flag set for the outer one.
-    auto inside = [](CosObj member, CosObj, void* data) -> KEBool16 {
-        Walk& w = *static_cast<Walk*>(data);
-        w.seen.push_back(member);
-        CollectionRef self = CollectionRefFromHandle(w.collection);
-        // Dissolve raises COS_ERR_OBJECT_GONE while the record is busy; the code is caught here so
-        // that the walk itself goes on.
-        w.codes.push_back(KECatchRaise([&] { self->Dissolve(); }));
-        auto nothing = [](CosObj, CosObj, void*) -> KEBool16 { return 1; };
+    auto inside = [&](CosObj) -> KEBool16 {
+        ++visited;
+        CollectionRef self = CollectionRefFromHandle(collection);
+        // Dissolve raises while the record is busy; the code is caught here so that the walk
+        // itself goes on.
+        EXPECT_EQ(COS_ERR_OBJECT_GONE, Raised([&] { self->Dissolve(); }));
         // The nested walk runs for the first member only. Reading the flag after it shows that the
         // inner walk's end did not clear what the outer one set.
-        if (w.seen.size() == 1) CosObjCollectionEnum(w.collection, nothing, nullptr);
-        w.codes.push_back(self->busy);
+        if (visited == 1) {
+            EXPECT_EQ(3u, Members(collection).size());
+        }
+        EXPECT_EQ(1u, self->busy);
         return 1;
     };
-    EXPECT_EQ(1, CosObjCollectionEnum(collection, inside, &walk));
-    // Two entries for each of the three members: the refusal's code, then the busy flag, still 1.
-    EXPECT_EQ((std::vector<KEErrorCode>{COS_ERR_OBJECT_GONE, 1, COS_ERR_OBJECT_GONE, 1, COS_ERR_OBJECT_GONE, 1}),
-              walk.codes);
+    EXPECT_EQ(1, WalkMembers(collection, inside));
+    // The checks inside the callback count only if it ran for each of the three members.
+    EXPECT_EQ(3u, visited);
     EXPECT_EQ(0u, rec->busy);
     EXPECT_EQ(3u, rec->GetSize());
 
     // A procedure that raises ends the walk; the flag is cleared all the
     // same.
-    auto raising = [](CosObj, CosObj, void*) -> KEBool16 { KERaiseFatal(KE_ERR_GENERAL); };
-    EXPECT_EQ(KE_ERR_GENERAL, Raised([&] { CosObjCollectionEnum(collection, raising, nullptr); }));
+    auto raising = [](CosObj) -> KEBool16 { KERaiseFatal(KE_ERR_GENERAL); };
+    EXPECT_EQ(KE_ERR_GENERAL, Raised([&] { WalkMembers(collection, raising); }));
     EXPECT_EQ(0u, rec->busy);
     // This succeeds only because the raising walk left the flag cleared; otherwise Dissolve would
     // refuse.
@@ -423,24 +408,21 @@
     _t_CosDoc* other = CosDocCheck(CosDocCreate(0));
     const CosObj collection = CosDocNewObjCollection(CosDocHandle(other));
     for (int i = 0; i < 3; ++i) CosObjCollectionAddObj(collection, NewIndirect(other, i));
-    Walk walk;
-    walk.closeDoc = other;
-    auto closing = [](CosObj member, CosObj, void* data) -> KEBool16 {
-        Walk& w = *static_cast<Walk*>(data);
-        w.seen.push_back(member);
-        // std::exchange empties closeDoc as it hands over the document, so the close happens at
-        // the first member and not again at the later ones.
-        if (w.closeDoc) CosDocClose(CosDocHandle(std::exchange(w.closeDoc, nullptr)));
+    size_t visited = 0;
+    std::vector<CosType> types;
+    auto closing = [&](CosObj member) -> KEBool16 {
+        // The close happens at the first member and not again at the later ones.
+        if (++visited == 1) CosDocClose(CosDocHandle(other));
         // Asking the type of an object whose document is gone gives kCosNull and raises nothing,
         // so the callback can finish normally.
-        w.codes.push_back(CosObjGetType(member));
+        types.push_back(CosObjGetType(member));
         return 1;
     };
     // The walk still delivers all three members and returns 1, though the document is closed
     // during the first call.
-    EXPECT_EQ(1, CosObjCollectionEnum(collection, closing, &walk));
-    EXPECT_EQ(3u, walk.seen.size());
-    EXPECT_EQ((std::vector<KEErrorCode>{kCosNull, kCosNull, kCosNull}), walk.codes);
+    EXPECT_EQ(1, WalkMembers(collection, closing));
+    EXPECT_EQ(3u, visited);
+    EXPECT_EQ((std::vector<CosType>{kCosNull, kCosNull, kCosNull}), types);
 }
 
 TEST_F(CollectionTest, CompressibleBySlot) {
